The scripted test for `DrainUntilQuiet` repeats its own set-up. The 50ms quiet time is written in the call and again in the script rows that end in silence. Other rows hold values that only make sense next to the quiet time or the bound, such as 49ms and 40ms. A closed port appears as a bare `true`, which the port then turns into an error. Please tidy this so that the quiet time and the bound are each stated once and the rows say what they mean. Every case must keep its current inputs and expected results.

The test runs a table of scripts through `ScriptedPort` and checks two numbers per case: the bytes discarded and the reads made. The checks are sound, but the table depends on values stated elsewhere. The call passes `50ms` and `1s` as literals, while four rows spell a silent read as `{0, 50ms}`. Nothing tells a reader that this 50ms has to be the same 50ms as in the call.

The dependence matters as soon as someone changes the quiet time. Suppose the call alone moves to 60ms. The row for a silent line scripts one read of 50ms and expects one read, but 50ms of silence no longer reaches the quiet time. The drain should then read again, run past the script and get the "read past the script" error, so the count becomes 2 and the case fails for a reason unrelated to the drain. With one `kQuiet` used by both the call and the silent step, that step lasts 60ms too, and the row still describes one full quiet period.

Two other rows have a looser form of the same link. In the row with packets close together, the last packet takes 49ms because that is just under the quiet time, so I write it as `kQuiet - 1ms`. In the row that never goes quiet, each read takes 40ms because 25 of them fill the one-second bound, and `kBound / 25` says so next to the expected 25 reads. Both expressions give the present values, 49ms and 40ms. I leave the 20ms time-outs as literals, since that row only needs several short reads that together exceed the quiet time, and 60ms against 50ms does that plainly.

The second awkward spot is the failure flag. `Step` is described as holding the read's error, yet it holds `bool fails`, and `Read` translates that into an error with a conditional. In the table this shows up as `{2, 10ms, true}`, where the `true` explains nothing. If the step holds a `base::Error` directly, the port only plays back what the script says. A small `Closed` helper then builds the failing step in one place with the same "Port has been closed" text, and a matching `Silence` helper names the other recurring step.

I considered keeping the flag and adding only a named constant for the silent step. That would settle the 50ms repetition but leave the conditional in `Read` and the bare `true` in the table. I also considered deriving the expected reads from the script's length, because most rows read their whole script. I reject that: the rows that stop early are the interesting ones, and a plain expected count is easier to check against the case name than a calculation.

`Read` also uses `reads` both as a public count and, less directly, as an index: it increments in the condition and then looks up `steps[reads - 1]`. Taking the old value into `i` first lets the bounds check and the lookup use the same number. The count still goes up on every call, including calls past the end of the script, so a drain that reads too often is still caught by the check on `reads`.

Take the row where a failed read ends the drain. At its second read today, `reads` goes from 1 to 2, `steps[1]` is used, the clock moves on by 10ms, and the result is 2 bytes with the closed-port error. With the new code `i` is 1, the same step is used, the clock moves by the same 10ms, and the result is again 2 bytes with an error of the same text. The row still expects 10 bytes and 2 reads. In the full-buffer row, the 5000 scripted bytes are still cut to the size of the buffer by `std::min`, so 1024 remains the expected count.

One difference is when the error is created. Today it is made during the read, and now it is made while the table is built and copied with the step. Two `base::Error` values are equal only by identity, but `DrainUntilQuiet` returns just a byte count and this test compares no errors, so the timing has no effect here. I give the error member an empty default so that the two-value steps can stay as short as they are.

`Chatter` has a single caller, and its body is one vector constructor, so I write that constructor in the row itself, where `kBound / 25` sits beside the result it explains. No new cases are needed. What the table has to keep pinning down is the same eight names with the same byte counts and read counts, and each of those expected numbers stays as it is.

@@ -13,13 +13,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The quiet time and the bound that every case drains with.
+constexpr std::chrono::milliseconds kQuiet = 50ms;
+constexpr std::chrono::milliseconds kBound = 1s;
+
 // One read as the scripted port answers it: the count of bytes, the time
 // the read takes, and its error.
 struct Step {
   size_t n;
   std::chrono::milliseconds takes;
-  bool fails = false;
+  base::Error err = {};
 };
+
+// A read that times out with nothing, after the whole of the quiet time.
+Step Silence() { return {0, kQuiet}; }
+
+// A read that yields n bytes and finds the port closed.
+Step Closed(size_t n, std::chrono::milliseconds takes) {
+  return {n, takes, base::Error::New("Port has been closed")};
+}
 
 // ScriptedPort answers reads from a script and moves a clock of its own on
 // by each read's time. Reads past the end of the script fail, and count.
@@ -27,11 +39,11 @@
  public:
   explicit ScriptedPort(std::vector<Step> s) : steps(std::move(s)) {}
   base::IoResult Read(std::span<uint8_t> buf) override {
-    if (reads++ >= steps.size()) return {0, base::Error::New("read past the script")};
-    const Step& s = steps[reads - 1];
+    const size_t i = reads++;
+    if (i >= steps.size()) return {0, base::Error::New("read past the script")};
+    const Step& s = steps[i];
     clock += s.takes;
-    const size_t n = std::min(s.n, buf.size());
-    return {n, s.fails ? base::Error::New("Port has been closed") : base::Error()};
+    return {std::min(s.n, buf.size()), s.err};
   }
   Clock::time_point Now() const { return clock; }
   size_t reads = 0;
@@ -41,10 +53,6 @@
   Clock::time_point clock{};
 };
 
-std::vector<Step> Chatter(size_t count, size_t n, std::chrono::milliseconds every) {
-  return std::vector<Step>(count, Step{n, every});
-}
-
 TEST(DrainUntilQuietTest, DiscardsUntilTheLineIsQuietOrTheBoundHasPassed) {
   struct Case {
     std::string name;
@@ -53,19 +61,20 @@
     size_t reads;
   };
   const std::vector<Case> cases = {
-      {"a silent line costs one read time-out", {{0, 50ms}}, 0, 1},
-      {"a late answer, then quiet", {{6, 20ms}, {0, 50ms}}, 6, 2},
-      {"packets close together, then quiet", {{10, 5ms}, {300, 30ms}, {4, 49ms}, {0, 50ms}}, 314, 4},
+      {"a silent line costs one read time-out", {Silence()}, 0, 1},
+      {"a late answer, then quiet", {{6, 20ms}, Silence()}, 6, 2},
+      {"packets close together, then quiet", {{10, 5ms}, {300, 30ms}, {4, kQuiet - 1ms}, Silence()}, 314, 4},
       {"short time-outs add up to the quiet time", {{3, 1ms}, {0, 20ms}, {0, 20ms}, {0, 20ms}}, 3, 4},
-      {"a line that never goes quiet is given up after the bound", Chatter(100, 5, 40ms), 125, 25},
-      {"a full buffer counts what fits", {{5000, 1ms}, {0, 50ms}}, 1024, 2},
-      {"a failed read ends it, its bytes counted", {{8, 10ms}, {2, 10ms, true}, {9, 10ms}}, 10, 2},
-      {"a port closed at once", {{0, 0ms, true}}, 0, 1},
+      {"a line that never goes quiet is given up after the bound",
+       std::vector<Step>(100, Step{5, kBound / 25}), 125, 25},
+      {"a full buffer counts what fits", {{5000, 1ms}, Silence()}, 1024, 2},
+      {"a failed read ends it, its bytes counted", {{8, 10ms}, Closed(2, 10ms), {9, 10ms}}, 10, 2},
+      {"a port closed at once", {Closed(0, 0ms)}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedPort port(c.script);
-    EXPECT_EQ(DrainUntilQuiet(port, 50ms, 1s, [&port] { return port.Now(); }), c.discarded);
+    EXPECT_EQ(DrainUntilQuiet(port, kQuiet, kBound, [&port] { return port.Now(); }), c.discarded);
     EXPECT_EQ(port.reads, c.reads);
   }
 }
